When writing or modifying a plane or vector fails partway, the database can be left worse off than before the call. A write that replaces a label deletes the old entity before it knows that the geometry tolerance can be read. A modify can free the stored data block while the record still names it, or leave its new block allocated. A vector write also reports a missing block with the plane's status. A failed tolerance read should leave the old entity in place, these failures should strand no storage, and vectors should report their own status. Successful calls must behave as they do now.

I start with pvWriteData, because most of the trouble is in its exits. Between the first allocation and the insert, the new record belongs to nobody but this function, so each early return has to give it back by hand. Nearly all of them do, with the same three statements: release, report, return. The first one does not. If pvAt gives null for the record right after allocate(0, &key), the function reports and returns, and the record stays allocated.

The second problem is the order of the work. When SgmDbEntityExistsOk answers SGM_STS_LABEL_REPLACEABLE, the present lines call k.deleteByLabel(*label) at once. Only afterwards do they read kPvTolerancePref. If that read fails, the new record is released and the status goes back to the caller, but the entity that carried the label is already gone. The caller asked for a replacement and ends up with neither the old entity nor the new one.

Take label 7 on a stored plane, an accepted overwrite, and a database in which the tolerance preference is missing, for which dbpref.h gives status 13000088. Today the plane with label 7 is deleted, then DbFGetRealPref fails, and the call returns 13000088 with label 7 held by nothing. With the tolerance read first, the same call still returns 13000088, the provisional record is released, and the plane with label 7 stays where it was.

The tolerance read has to go after the label check, not to the top of the function. A refused label returns SGM_STS_LABEL_KEPT unreported today, and that answer should win even if the preference is unreadable. So I split the label step in two: the check decides whether the write may go on and remembers whether there is something to replace, then the tolerance is read, and then the old holder is deleted. The deletion still comes before findEqual, because otherwise the search could offer the very entity that is being replaced.

For the exits themselves I want one place that releases the record and sets the status. A small local lambda called refuse does this: it takes the final status, calls m->release(&key) and stores the status. Each failure then becomes a single return statement, and the first null check goes through it like the others. Releasing a record that has no data block yet is already normal here, since the failure of allocate(9, &key) does exactly that.

A guard object with a releasing destructor is the obvious alternative, and I decide against it. The heap's header describes DbFatalError as the outcome when a damaged address is met, and a relation's release method may well reach such code. An exception leaving a destructor would terminate the program, whereas today it can travel to the caller. The identical-geometry exit also needs the status that release returns, which a destructor cannot pass on. An explicit call on each failing path keeps both properties.

One small difference follows from the lambda: SGM_REPORT now runs before the release, because it is evaluated as the argument. I think that is the better order for the null cases, since pvMissing takes a kept status and is best asked straight after pvAt fails. The status that the caller receives does not depend on this order, as the result of that release is discarded on those paths both before and after.

I leave the failure of m->insert(&key) alone. At that point the record has been handed to the relation, and whether a failed insert has already undone part of its work still has to be checked in the relation's code. Releasing there without knowing could free a block that an index still names, which is worse than the present behaviour.

The third problem is the status. Four null checks in pvWriteData pass DB_STS_PLANE_NOT_FOUND as the fallback, although the function serves vectors too. pvGetData already tells the two apart by comparing k.relation with DB_REL_PLANES. PvPlaneKind exists to hold what differs between the two types, so the status belongs there as a member. Then the write path and pvGetData both use k.notFound, and the comparison goes away. As an example, a vector write whose record cannot be addressed, with no damage status kept, ends with the plane's not-found status today and with DB_STS_VECTOR_NOT_FOUND afterwards. Planes get the same value as before.

pvModifyData has the matching weakness in its tail. With mode & 2 it allocates newBlock, fills it and puts its key into image. If DbRelabelGeomRecord then fails, the function returns and newBlock is lost. The same happens when pvAt cannot address the block just allocated. Worse, the old block is freed before k.writeById is asked for a writable record. If writeById fails, the stored record still holds the key of oldBlock, which is now free space that another allocation can take.

The cure is to let ownership follow the stored record. Until image is copied into the record, the record names oldBlock, so any failure must free newBlock and leave oldBlock alone. After the copy, the record names newBlock and oldBlock can go. With mode 3 and a failing writeById, the present lines leave a record that points at a freed block and a new block that nothing names. The new lines free the new block, and the record keeps its old data. If the relabel has already succeeded by then, the new label stays, but the record is whole and readable.

The label comparison gets simpler at the same time. The present code sets image[1] and then compares it with word 1 read through record, a pointer obtained before dbMalloc. Since image is a copy of that record, comparing label with image[1] before overwriting it gives the same answer without touching the old pointer. For a stored label 4, mode 1 with label 4 still skips the relabel, and label 9 still calls DbRelabelGeomRecord with 9. In mode 2 the label argument is ignored as before, which matters because existing tests pass 0 there.

Callers should need no change. The label modifiers call SgmDbModifyPlane and SgmDbModifyVector with a null data pointer, and that path never reaches the block handling. The reversing code writes planes and vectors through the two public writers, and it sees a difference only on the failures described here. Signatures, the nine-word block layout and the statuses of successful and refused calls all stay the same.

A test should pin the replacement case first: store a plane under a label, make the tolerance preference unreadable, write another plane to that label with accept-all set, then expect the preference's status and still read the first plane's six values by its id. A second test should modify a vector with mode 3 and check both the new label and the new values, so that the later dbFree is shown not to disturb the new block. The failures of writeById and DbRelabelGeomRecord are harder to provoke and probably need a damaged or instrumented heap, so I would rely on reading the order of those few lines carefully.

@@ -70,12 +70,13 @@
   int (*findEqual)(const void*, double, int*, void**);
   int (*readById)(int32_t, void**);
   int (*writeById)(int32_t, void**);
+  int notFound;  // status when a block of such an entity is not there
 };
 
-const PvPlaneKind kPvPlane{kPvPlaneKind,     kPvPlaneForm,         DB_REL_PLANES,        DbDeletePlaneByLabel,
-                           DbFindEqualPlane, mDbGetPlaneReadKeyId, mDbGetPlaneWriteKeyId};
-const PvPlaneKind kPvVector{kPvVectorKind,     kPvVectorForm,         DB_REL_VECTORS,        DbDeleteVectorByLabel,
-                            DbFindEqualVector, mDbGetVectorReadKeyId, mDbGetVectorWriteKeyId};
+const PvPlaneKind kPvPlane{kPvPlaneKind,     kPvPlaneForm,         DB_REL_PLANES,         DbDeletePlaneByLabel,
+                           DbFindEqualPlane, mDbGetPlaneReadKeyId, mDbGetPlaneWriteKeyId, DB_STS_PLANE_NOT_FOUND};
+const PvPlaneKind kPvVector{kPvVectorKind,     kPvVectorForm,         DB_REL_VECTORS,         DbDeleteVectorByLabel,
+                            DbFindEqualVector, mDbGetVectorReadKeyId, mDbGetVectorWriteKeyId, DB_STS_VECTOR_NOT_FOUND};
 
 // Builds the record and its data block first, then settles label conflicts, looks for equal
 // geometry, inserts, and adds the entity to the current group. Until the insert the record is only
@@ -91,26 +92,21 @@
     *status = SGM_REPORT("*status", *status);
     return;
   }
+  // Every failure or refusal from here to the insert leaves through this: the provisional record is
+  // given back and the status passed on.
+  const auto refuse = [&](int st) {
+    (void)m->release(&key);
+    *status = st;
+  };
   int32_t* rec = pvAt(key, kPvRecordWords);
-  if (!rec) {
-    *status = SGM_REPORT("*status", pvMissing(DB_STS_PLANE_NOT_FOUND));
-    return;
-  }
+  if (!rec) return refuse(SGM_REPORT("*status", pvMissing(k.notFound)));
   rec[1] = *label;
-  if ((*status = m->allocate(9, &key)) != 0) {
-    (void)m->release(&key);
-    *status = SGM_REPORT("*status", *status);
-    return;
-  }
+  if (const int st = m->allocate(9, &key)) return refuse(SGM_REPORT("*status", st));
   // The record is addressed again through its key after the second allocation; no pointer obtained
   // before that call is used any more.
   rec = pvAt(key, kPvRecordWords);
   int32_t* data = rec ? pvAt(pvKeyAt(rec, kPvDataKey), kPvDataWords) : nullptr;
-  if (!data) {
-    (void)m->release(&key);
-    *status = SGM_REPORT("*status", pvMissing(DB_STS_PLANE_NOT_FOUND));
-    return;
-  }
+  if (!data) return refuse(SGM_REPORT("*status", pvMissing(k.notFound)));
   // Block layout: form, length in words, company, three floats of the point, three of the
   // direction. That makes 3 + 3 + 3 = 9 words, and pvGetData and pvModifyData depend on it.
   data[0] = k.form;
@@ -118,41 +114,26 @@
   data[2] = company;
   std::memcpy(data + 3, point, 3 * sizeof(float));
   std::memcpy(data + 6, direction, 3 * sizeof(float));
+  bool replace = false;
   if (*label > 0) {
     const int st = SgmDbEntityExistsOk(k.kind, *label, acceptAll, refuseAll);
-    // The old holder of the label is deleted before the equality search, so that the search does
-    // not offer the entity being replaced.
-    if (st == SGM_STS_LABEL_REPLACEABLE) {
-      if ((*status = k.deleteByLabel(*label)) != 0) {
-        (void)m->release(&key);
-        *status = SGM_REPORT("*status", *status);
-        return;
-      }
-    } else if (st != 0) {
-      (void)m->release(&key);
-      *status = st == SGM_STS_LABEL_KEPT ? st : SGM_REPORT("*status", st);
-      return;
-    }
-  }
+    if (st == SGM_STS_LABEL_KEPT) return refuse(st);
+    replace = st == SGM_STS_LABEL_REPLACEABLE;
+    if (st != 0 && !replace) return refuse(SGM_REPORT("*status", st));
+  }
+  // The tolerance is read while the old holder of the label is still stored, so that a failure here
+  // does not cost the caller that entity.
   float tolerance = 0;
-  if ((*status = DbFGetRealPref(kPvTolerancePref, &tolerance)) != 0) {
-    (void)m->release(&key);
-    *status = SGM_REPORT("*status", *status);
-    return;
-  }
+  if (const int st = DbFGetRealPref(kPvTolerancePref, &tolerance)) return refuse(SGM_REPORT("*status", st));
+  // The old holder of the label is deleted before the equality search, so that the search does
+  // not offer the entity being replaced.
+  if (replace)
+    if (const int st = k.deleteByLabel(*label)) return refuse(SGM_REPORT("*status", st));
   int found = 0;
   void* equal = nullptr;
   rec = pvAt(key, kPvRecordWords);
-  if (!rec) {
-    (void)m->release(&key);
-    *status = SGM_REPORT("*status", pvMissing(DB_STS_PLANE_NOT_FOUND));
-    return;
-  }
-  if ((*status = k.findEqual(rec, tolerance, &found, &equal)) != 0) {
-    (void)m->release(&key);
-    *status = SGM_REPORT("*status", *status);
-    return;
-  }
+  if (!rec) return refuse(SGM_REPORT("*status", pvMissing(k.notFound)));
+  if (const int st = k.findEqual(rec, tolerance, &found, &equal)) return refuse(SGM_REPORT("*status", st));
   // On a 0 from the duplicate query the new record is dropped and the caller gets the id and label
   // of the existing entity with SGM_STS_IDENTICAL, so a non-zero status can still come with a
   // usable id. Any other answer stores the duplicate.
@@ -174,7 +155,7 @@
   // here.
   rec = pvAt(key, kPvRecordWords);
   if (!rec) {
-    *status = SGM_REPORT("*status", pvMissing(DB_STS_PLANE_NOT_FOUND));
+    *status = SGM_REPORT("*status", pvMissing(k.notFound));
     return;
   }
   *id = rec[0];
@@ -214,17 +195,28 @@
       return SGM_REPORT("status", dbRecordDamaged(oldBlock, "holds a plane or vector of a length other than 9"));
     if (int st = dbMalloc(0, words * 4, &newBlock)) return SGM_REPORT("status", st);
     int32_t* out = pvAt(newBlock, words);
-    if (!out) return SGM_REPORT("status", pvMissing(DB_STS_HEAP_NO_MEMORY));
+    if (!out) {
+      const int st = SGM_REPORT("status", pvMissing(DB_STS_HEAP_NO_MEMORY));
+      (void)dbFree(0, newBlock);
+      return st;
+    }
     std::memcpy(out, data, static_cast<std::size_t>(words) * 4);
     std::memcpy(image + kPvDataKey, &newBlock, sizeof newBlock);
   }
-  if (mode & 1) image[1] = label;
-  const int32_t oldLabel = static_cast<const int32_t*>(record)[1];
-  if (image[1] != oldLabel)
-    if (int st = DbRelabelGeomRecord(k.relation, id, image[1])) return SGM_REPORT("status", st);
+  int st = 0;
+  if ((mode & 1) && image[1] != label) {
+    image[1] = label;
+    st = DbRelabelGeomRecord(k.relation, id, label);
+  }
+  if (st == 0) st = k.writeById(id, &record);
+  if (st != 0) {
+    // The stored record still names its old block, so the new one is the one to give back.
+    if (mode & 2) (void)dbFree(0, newBlock);
+    return SGM_REPORT("status", st);
+  }
+  std::memcpy(record, image, sizeof image);
+  // The old block goes last, when the stored record no longer names it.
   if (mode & 2) (void)dbFree(0, oldBlock);
-  if (int st = k.writeById(id, &record)) return SGM_REPORT("status", st);
-  std::memcpy(record, image, sizeof image);
   return 0;
 }
 
@@ -234,7 +226,7 @@
   void* record = nullptr;
   if (int st = k.readById(id, &record)) return st;
   const int32_t* data = pvAt(pvKeyAt(static_cast<const int32_t*>(record), kPvDataKey), kPvDataWords);
-  if (!data) return pvMissing(k.relation == DB_REL_PLANES ? DB_STS_PLANE_NOT_FOUND : DB_STS_VECTOR_NOT_FOUND);
+  if (!data) return pvMissing(k.notFound);
   std::memcpy(values, data + 3, 6 * sizeof(float));
   return 0;
 }
